Loading a plist does too much work on the text of its scalars. Ordinary characters in strings, keys and data elements are examined and appended one at a time, data text is copied again merely to strip surrounding whitespace, and geometry strings grow their number list step by step. Particle files can embed a whole texture as base64, and sprite sheets carry several geometry strings per frame, so this cost falls on asset loading. Make these reads cheaper. Parsed values, accepted input and the byte positions in error messages must stay as they are.

The expensive part of reading a scalar is the loop in readText. Each pass starts with a startsWith test for the CDATA opener and, as the comment there says, a test for a comment as well. Only then does it check for the end of the text, fetch one character, compare it with '<' and '&', append it to out and advance m_pos by one. For an ordinary letter, both prefix tests are bound to fail, because either construct has to begin with '<'.

That hardly matters for a short string, but ParticleSystem reads a value called textureImageData, which probably holds an image as base64 text. An embedded image of that kind can be many thousands of characters long with scarcely a '<' or '&' in it. Every one of those characters pays for two string comparisons and a single-character append, and out has to grow repeatedly along the way.

The fix follows from the fact that only two characters mean anything here. At the top of the loop I scan from m_pos to the next '<' or '&', append that whole run to out with one call and set m_pos to the stopping place. The CDATA and comment tests then run once per stop instead of once per character. An empty run, for example directly after an entity that is followed by the closing tag, simply appends nothing.

I considered find_first_of with the set "<&" for the scan, since it is shorter. Common library implementations search the set again for each character of the text, though, which brings back part of the per-character cost I want to remove. It also returns npos at the end of the text, so m_pos would need separate handling there. A plain loop over a local index does two character comparisons and a bounds check, and it stops at m_text.size() by itself.

That stopping place matters, because parse errors report a byte position taken from m_pos. With the truncated text "<string>abc", which is 11 bytes long, the present loop walks over the three letters and returns false with m_pos at 11. The new scan also stops at 11, appends "abc", and the end-of-text check that now follows it returns false with the same m_pos. An '&' without a following ';' still returns false with m_pos on the '&', since the scan stops exactly there.

Once the run is consumed, the rest of the loop body becomes simpler. If the character at m_pos is '<' and no CDATA section or comment starts there, the function returns true and leaves the '<' unread for expectClose, as it does today. Otherwise the character has to be '&', so the entity code needs no condition of its own. For the content "a &amp; b" before a closing tag, the present loop goes round once for each of the four plain characters, once for the entity and once for the '<'. The new loop copies "a ", decodes the entity, copies " b" and stops at the '<'. Both give "a & b".

The second cost is trim. For every integer, real, date or data element whose text is more than whitespace, it builds a fresh std::string with substr, which is then assigned back to text. For a large data element this means a second full-size copy while the first is still alive. Since text is a local that nobody else holds, trimming it in place is enough. I cut the tail first, so that removing the head moves only the characters that are kept.

With "\n  AAAA\n", the present code finds the first kept index 3 and the last kept index 6 and copies four characters. The new code erases from index 7, then erases the first three characters, and ends with the same "AAAA". Text made up solely of whitespace needs a little care: find_last_not_of gives npos, and npos + 1 wraps to 0, so the first erase empties the string. The second call then works on an empty string and is harmless, so the result is still empty, as it is today. String::create takes a const reference and therefore still makes its own copy; avoiding that would mean changing another file.

The third cost is small but repeated. numbersIn starts with an empty vector and pushes one float at a time, so a rectangle with four numbers usually causes several reallocations. SpriteFrameCache reads a rectangle, an offset and a size for each entry. Reserving room for four floats covers the largest of these shapes with one allocation. The price is that an empty or malformed string now allocates once as well, which I accept. Longer lists still grow as before, so the size checks made on the result see the same counts.

Since no result is meant to change, tests should pin down behaviour rather than speed. Useful cases are a string that mixes plain text, entities, a CDATA section and a comment, a data element with whitespace around and inside its text, and one that holds nothing but whitespace. A truncated string should also be checked for the byte position in its log line. The existing rectFromString expectation with "{{1, 2}, {30.5,40}}" already covers a geometry string with four numbers.

@@ -167,6 +167,16 @@
     {
         out.clear();
         for (;;) {
+            // Only '<' and '&' have a meaning here, so everything before the next one is copied in
+            // one piece. Embedded base64 data is usually a single such run.
+            std::size_t stop = m_pos;
+            while (stop < m_text.size() && m_text[stop] != '<' && m_text[stop] != '&')
+                ++stop;
+            out.append(m_text, m_pos, stop - m_pos);
+            m_pos = stop;
+            // Running out of text is a failure, because a closing tag still has to follow.
+            if (m_pos >= m_text.size())
+                return false;
             // CDATA sections and comments also begin with '<', so both are tested before the check
             // below that ends the text. CDATA content is copied as it is, without entity decoding.
             if (startsWith("<![CDATA[")) {
@@ -186,26 +196,18 @@
                 m_pos = end + 3;
                 continue;
             }
-            // Running out of text is a failure, because a closing tag still has to follow.
-            if (m_pos >= m_text.size())
-                return false;
-            char c = m_text[m_pos];
             // The '<' is left unread for expectClose, so a child element inside a scalar is
             // reported there as a missing closing tag.
-            if (c == '<')
+            if (m_text[m_pos] == '<')
                 return true;
-            if (c == '&') {
-                std::size_t end = m_text.find(';', m_pos);
-                if (end == std::string::npos)
-                    return false;
-                std::string entity = m_text.substr(m_pos + 1, end - m_pos - 1);
-                m_pos = end + 1;
-                if (!appendEntity(entity, out))
-                    return false;
-                continue;
-            }
-            out += c;
-            ++m_pos;
+            // The run stopped at neither the end nor a '<', so an entity starts here.
+            std::size_t end = m_text.find(';', m_pos);
+            if (end == std::string::npos)
+                return false;
+            std::string entity = m_text.substr(m_pos + 1, end - m_pos - 1);
+            m_pos = end + 1;
+            if (!appendEntity(entity, out))
+                return false;
         }
     }
 
@@ -308,19 +310,19 @@
             // Whitespace is significant in a string but only layout around the other scalars. Line
             // breaks within data text remain, since only the ends are trimmed.
             if (tag.name != "string")
-                text = trim(text);
+                trim(text);
             return String::create(text);
         }
         return fail("unknown element <" + tag.name + ">");
     }
 
-    static std::string trim(const std::string& s)
-    {
-        std::size_t a = s.find_first_not_of(" \t\r\n");
-        if (a == std::string::npos)
-            return {};
-        std::size_t b = s.find_last_not_of(" \t\r\n");
-        return s.substr(a, b - a + 1);
+    // Works in place, because the text of a data element can be large.
+    static void trim(std::string& s)
+    {
+        // The tail goes first, so that removing the head moves only what is kept. For text of
+        // nothing but whitespace the search gives npos, and npos + 1 is 0, which erases it all.
+        s.erase(s.find_last_not_of(" \t\r\n") + 1);
+        s.erase(0, s.find_first_not_of(" \t\r\n"));
     }
 
     // Alternates keys and values until the closing tag. That tag is accepted only where a key may
@@ -400,6 +402,8 @@
     // Only the order of the numbers matters, not the nesting: "{{1,2},{3,4}}" gives 1, 2, 3, 4,
     // and so does "1,2,3,4".
     std::vector<float> numbers;
+    // A rectangle, the longest notation in use, has four numbers and so needs one allocation.
+    numbers.reserve(4);
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
